The bookkeeping of insertion order spells out the same rules in several places. How a stretch and index move on over text, with or without a line end, is worked out separately for finding a character's place and for placing the next new text. When two neighbouring pieces join, or when one without text gives way, is decided separately while replacing text and while appending one span's pieces to another's. If one copy drifts, undo steps could be joined wrongly. State each of these two rules in one place, with the same results and the same interface for callers.

The code here keeps a sorted list of pieces, each saying that from one text position on, characters follow a given stretch and index. Two rules hold that list together. The first says how an `InsertedAt` moves on when text passes: on the same line the index grows by the number of columns, and over line ends the stretch grows by the number of lines while the index becomes the column reached. The second says when a piece is worth keeping beside its predecessor. Both rules are currently written twice.

The first rule appears in `following`, which starts from a piece and handles the same line and later lines as two cases, and again in `replace`, where `next_` is moved past newly put in text with a conditional expression on `length.line`. The shapes differ because `following` subtracts positions itself, while `replace` first calls `relativeTo(from, end)` and works on the resulting length. Underneath it is the same arithmetic.

The second rule appears in `joinAround` and in `appendPieces`. Each first checks whether the last kept piece starts at the same place as the new one, in which case the earlier covers no text and yields. Each then keeps the new piece only if `following` from the last one does not already give its `first`. One does this with a `kept` counter inside `pieces_`, the other with `pop_back` and `push_back`, so it takes a careful reading to see that they agree.

They do agree today, so this is about drift and not about a present bug. Agreement matters, though, because the pieces feed a comparison that decides whether two deletions belong to one undo step, and the editor uses `appendPieces` on the spans of merged changes. If one copy of the joining rule changed and the other did not, equal text could end up with different piece lists depending on the route that built it.

For the first rule I want a small function, `advanced`, that takes a starting `InsertedAt` and a length expressed as a `TextPosition`. `following` then becomes `advanced(piece.first, relativeTo(piece.at, position))`, and the update of `next_` becomes `advanced(next_, relativeTo(from, end))`. This works because `relativeTo` shifts the column only on the origin's own line, which is exactly the distinction `following` makes by hand.

Values make this easy to check. Take a piece at line 3, column 4, whose first character is at stretch 7, index 10. For line 3, column 9, the present `following` gives stretch 7 and index 10 + 5 = 15. The new version gets a length of 0 lines and 5 columns, and so also reaches stretch 7, index 15. For line 5, column 2, the present code gives stretch 9, index 2. The new one gets a length of 2 lines and 2 columns and reaches the same stretch 9, index 2.

For `next_`, the example in the existing comment still holds: from stretch 4, index 2, the text "abc" leads to index 5, and "ab", a line end and "cd" lead to stretch 5, index 2. That comment explains the rule and not `replace`, so it moves to `advanced`. What stays in `replace` is the remark that text put back with `order` leaves `next_` untouched, since that concerns the branch there.

`relativeTo` needs its origin to be no later than the position, because the differences are unsigned. `following` already has the same need, as it subtracts in the same direction, so routing it through `relativeTo` asks nothing new of its callers. The present comment says that the piece starts before the position, but a piece starting exactly there is fine too and simply gives its own `first`. I word the new comment to allow that.

For the second rule I want `addPiece`, which works on the end of an `OrderPieces`: it drops the last piece if it starts at the same place, and appends the new one unless it goes on from what is then last. `appendPieces` only has to place each piece relative to `at` and hand it over. Placing a piece from an origin is also what the loop filling `put` in `replace` does, so a tiny `placedFrom` serves both.

`joinAround` is the less obvious user, since it compacts in place. I considered giving the shared function an index into the vector so that it could keep doing so, but then `appendPieces` would have to carry a counter it has no use for. Letting `joinAround` collect into a short local vector is simpler: it reads from the piece before `first`, if there is one, up to the one after the range, passes each to `addPiece`, copies the outcome back and erases the remainder. Since `addPiece` grows the vector by at most one per piece, the outcome never exceeds the range it came from, so `std::copy` stays within bounds. The price is one short allocation per replacement, next to the `put` vector that `replace` already builds.

Suppose `joinAround` runs with `first` 1 and `last` 2 on two pieces: one at column 0 with stretch 0, index 0, and one at column 2 with stretch 0, index 2. Today `kept` starts at 1, `following` gives index 2 for column 2, the second piece matches and is dropped, and one piece remains. In the new form both pieces are read, the first goes into the empty `joined`, the second is found to go on from it, and the erase again leaves one piece. With a textless piece at column 2, stretch 0, index 5 between them and `last` 3, both forms first keep it, then let the later piece at column 2 replace it, and then drop that one as well.

One corner deserves care. If the piece before `first` started at the same place as the piece at `first`, the present loop would step back and compare with the piece before both, whereas `joined` would be empty at that point and would take the new piece unconditionally. `replace` rules this out, because its `first` comes from `std::lower_bound` on `from`. Everything before that index starts strictly before `from`, and the pieces put in are placed at `from` or later. When `first` is 0 there is no predecessor, and both forms simply keep the first piece they meet.

I leave the interface alone: `joinAround` keeps its signature and its place in the class, and `appendPieces` keeps its parameters. The new functions sit in the unnamed namespace with the other helpers. `following` has to move below `relativeTo`, since it now calls it.

Tests should pin down the results and not the helpers. Useful cases are putting in text with and without a line end and checking where the next text goes, deleting text put in mid-line so that the list returns to one piece, and comparing the pieces from `appendPieces` on two adjacent spans with `span` over both. An empty last piece before an append is worth a case too. All of these should pass before and after the change alike, which is what makes them a good guard for it.

@@ -7,14 +7,6 @@
 namespace memo {
 
 namespace {
-
-// Where the character at `position` stands, counted on from `piece`, which starts before it.
-InsertedAt following(const OrderPiece& piece, TextPosition position) {
-    if (position.line == piece.at.line) {
-        return {piece.first.stretch, piece.first.index + (position.column - piece.at.column)};
-    }
-    return {piece.first.stretch + (position.line - piece.at.line), position.column};
-}
 
 // `position` counted from `origin`, and back.
 TextPosition relativeTo(TextPosition origin, TextPosition position) {
@@ -31,6 +23,40 @@
         return {origin.line, origin.column + relative.column};
     }
     return {origin.line + relative.line, relative.column};
+}
+
+// Where the order stands after text of `length` put in from `start` on. Each line end goes on to
+// the next stretch, where the index counts anew.
+InsertedAt advanced(InsertedAt start, TextPosition length) {
+    // From stretch 4, index 2, "abc" moves on to index 5, while "ab", a line end and "cd" move on
+    // to stretch 5, index 2.
+    if (length.line == 0) {
+        return {start.stretch, start.index + length.column};
+    }
+    return {start.stretch + length.line, length.column};
+}
+
+// Where the character at `position` stands, counted on from `piece`, which starts no later.
+InsertedAt following(const OrderPiece& piece, TextPosition position) {
+    return advanced(piece.first, relativeTo(piece.at, position));
+}
+
+// `piece`, whose place is counted from `origin`, with its place counted as `origin` is.
+OrderPiece placedFrom(TextPosition origin, const OrderPiece& piece) {
+    return {absoluteFrom(origin, piece.at), piece.first};
+}
+
+// Adds `piece`, which starts no earlier than the last of `pieces`, unless it goes on from the one
+// before it.
+void addPiece(OrderPieces& pieces, const OrderPiece& piece) {
+    // Two pieces at one place mean the earlier covers no text, so the later replaces it and is
+    // then compared with the piece before both.
+    if (!pieces.empty() && pieces.back().at == piece.at) {
+        pieces.pop_back();
+    }
+    if (pieces.empty() || following(pieces.back(), piece.at) != piece.first) {
+        pieces.push_back(piece);
+    }
 }
 
 bool startsBefore(const OrderPiece& piece, TextPosition position) {
@@ -81,12 +107,8 @@
         inserted = *order;
     } else if (end != from) {
         inserted.push_back({{}, next_});
-        const TextPosition length = relativeTo(from, end);
-        // From stretch 4, index 2, putting in "abc" moves on to index 5, while "ab", a line end
-        // and "cd" move on to stretch 5, index 2. Text put back with `order` leaves this
-        // untouched.
-        next_ = length.line == 0 ? InsertedAt{next_.stretch, next_.index + length.column}
-                                 : InsertedAt{next_.stretch + length.line, length.column};
+        // Text put back with `order` leaves this untouched.
+        next_ = advanced(next_, relativeTo(from, end));
     }
     // What starts within the replaced span goes; what follows it moves with the text.
     const auto first = std::lower_bound(pieces_.begin(), pieces_.end(), from, startsBefore);
@@ -101,7 +123,7 @@
     OrderPieces put;
     put.reserve(inserted.size() + 1);
     for (const OrderPiece& piece : inserted) {
-        put.push_back({absoluteFrom(from, piece.at), piece.first});
+        put.push_back(placedFrom(from, piece));
     }
     put.push_back({end, after});
     // Taken as a number because erasing and inserting invalidate the iterators.
@@ -114,34 +136,23 @@
 // Leaves out the pieces from `first` to `last` (and the one after) that go on from the one
 // before them, and those that are empty.
 void InsertionOrder::joinAround(std::size_t first, std::size_t last) {
-    std::size_t kept = first;
+    // The piece before `first` is read too, as the one the others may go on from.
+    const std::size_t begin = first > 0 ? first - 1 : 0;
     const std::size_t end = std::min(last + 1, pieces_.size());
-    for (std::size_t k = first; k < end; ++k) {
-        const OrderPiece piece = pieces_[k];
-        // Two pieces at one place mean the earlier covers no text, so the later replaces it and is
-        // then compared with the piece before both.
-        if (kept > 0 && pieces_[kept - 1].at == piece.at) {
-            --kept;
-        }
-        if (kept == 0 || following(pieces_[kept - 1], piece.at) != piece.first) {
-            pieces_[kept++] = piece;
-        }
+    const auto from = pieces_.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto to = pieces_.begin() + static_cast<std::ptrdiff_t>(end);
+    OrderPieces joined;
+    joined.reserve(end - begin);
+    for (auto it = from; it != to; ++it) {
+        addPiece(joined, *it);
     }
-    pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(kept),
-                  pieces_.begin() + static_cast<std::ptrdiff_t>(end));
+    // There are never more pieces than were read, so they fit where those stood.
+    pieces_.erase(std::copy(joined.begin(), joined.end(), from), to);
 }
 
 void appendPieces(OrderPieces& pieces, TextPosition at, const OrderPieces& more) {
     for (const OrderPiece& piece : more) {
-        const OrderPiece moved{absoluteFrom(at, piece.at), piece.first};
-        // The last piece may have been left without text, as when `more` starts where it does; it
-        // yields to the new one.
-        if (!pieces.empty() && pieces.back().at == moved.at) {
-            pieces.pop_back();
-        }
-        if (pieces.empty() || following(pieces.back(), moved.at) != moved.first) {
-            pieces.push_back(moved);
-        }
+        addPiece(pieces, placedFrom(at, piece));
     }
 }
 
